`test_UsbReplay --record DIR` writes a fresh session to any directory, but the program can only replay the built-in fixture. A new recording therefore cannot be checked until it has replaced the old one. Please add `test_UsbReplay --replay DIR`, which replays the session in DIR under the same checks as the fixture test. It should print each difference it finds to stderr and exit with 1, or say that the session matches and exit with 0. A directory without recorded values must count as a failure. The fixture test must stay as strict as it is now.

The header comment offers one option, `--record DIR`, which records the session afresh into a directory the user picks. The reverse direction is tied to one place. The helper `fixture` prefixes every file name with `VELDRIN_REPLAY_FIXTURES`, and `ARecordedSessionReplaysWithTheSameValues` reads `values.txt`, `session.pcap` and `devices.umockdev` only through it. Someone who has just recorded into a scratch directory has no way to learn whether that recording replays, short of copying it over the fixture.

What happens today when someone tries is worse than a refusal. With `--replay /tmp/session`, `argc` is 3 but `argv[1]` is not `--record`, so `main` goes on to `InitGoogleTest`, which leaves arguments it does not know alone. `RUN_ALL_TESTS` then runs the ordinary tests against the built-in fixture. A green result says nothing about `/tmp/session`, yet it looks as if it did.

The checks themselves are already right, so I want the option to apply the same ones and not a second, weaker version. At present they live inside the test body as assertions: the values file opens, the testbed is valid, there are two devices, the session reports no failure, the lines agree in number and content, there are no mismatches, and no IN bytes, OUT bytes or control transfers are left over. I move them into one function, `replayDifferences`, which takes the directory and returns a list of texts, empty when the replay matches. The test then asserts that the list is empty, and the option prints it.

Another way would be to keep the assertions where they are, put the directory in a file-level variable and have `--replay` set the test filter to that one test. That is shorter, but it makes a command-line tool depend on a test name and on a mutable global, and its output would be wrapped in the framework's report. Copying the checks into a separate function for the option would leave two lists that drift apart. A plain function that returns differences avoids both problems.

I have to be careful that the test loses nothing. The three conditions that were `ASSERT` checks stop the function early: an unreadable `values.txt`, an invalid testbed and a device count other than 2 each return a single difference at once, because going on would make no sense. The conditions that were `EXPECT` checks each append to the list and let the rest run. The assertion on `inMockEnvironment` stays in the test, ahead of the call, as it is now.

The texts should be at least as useful as the old failure output. A line that differs is reported with its number counted from 1, as the old message counted it, followed by the replayed and the recorded text. The three leftover figures of a device go into one line, led by its device node, whenever any of them is not 0. The strings from `mismatches()` are appended as they are, since each already begins with its device node.

Take a recording whose `values.txt` holds 6 lines while the replay yields 5 identical ones. The present test fails on the size comparison, but only if that recording sits in the fixture directory. With the new function the list contains "5 lines of values instead of 6", whichever directory the recording is in. The loop still compares only up to the smaller size, so it never indexes past the end of either list. If a failed call made the session stop short, that appears as well, because `failure` goes into the list first.

For `--replay` on an empty directory, opening `values.txt` fails and the function returns one item: the file's path and the system's reason. The process prints it to stderr and returns 1. This happens before any testbed is built and before the session touches the library, so the case is cheap and leaves no state behind.

The command-line path needs its own guard for the mock environment. `restartPreloaded` runs first in `main` and returns only when it did not restart the program, which includes the case where the restart failed. Without the preload library the USB stacks in this process see the real `/sys` and `/dev`, and a session run there could reach real hardware. The test guards against this with its assertion, so `replaySession` checks `inMockEnvironment` as well, prints the same advice and returns 1.

I considered having `--record` replay its own result straight away. Only one testbed may exist per process at a time, and the library would have to go through a second session in the same process, which I would have to check first. A separate option sidesteps that, and it also lets someone recheck an older recording after the library has changed. The two options sit next to each other in `main` and are parsed the same way, so a user who knows one knows the other.

For a test, I add a case for a directory without a recording. It expects exactly one difference, and that difference must name `values.txt`. This pins down the property that matters most once the checks return a list: a missing recording must never come back as an empty list, since empty means a match. A case with an altered value would be attractive too, but it needs a second full session in one process, so I leave it out.

With `replayDifferences` taking a directory, `fixture` has no remaining use, because the test passes `VELDRIN_REPLAY_FIXTURES` directly, so the helper goes. The file names stay `session.pcap`, `devices.umockdev` and `values.txt`, so existing recordings keep working. The header comment gains a line for the new option beside the one for `--record`, as that is where a reader learns how to run the program by hand.

@@ -7,6 +7,7 @@
 // exactly the recorded bytes, and the recorded IN data must be used up.
 //
 //     test_UsbReplay --record DIR    records the session afresh on virtual chips
+//     test_UsbReplay --replay DIR    replays the session recorded in DIR
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,30 +84,56 @@
     return lines;
 }
 
-QString fixture(const char *name) { return QStringLiteral(VELDRIN_REPLAY_FIXTURES "/") + name; }
-
-TEST(UsbReplay, ARecordedSessionReplaysWithTheSameValues)
-{
-    ASSERT_TRUE(VirtualUsbTestbed::inMockEnvironment()) << "run with umockdev's preload library";
-    QFile valuesFile(fixture("values.txt"));
-    ASSERT_TRUE(valuesFile.open(QIODevice::ReadOnly | QIODevice::Text));
+// Replays the session recorded in `directory` and returns every difference
+// from the recording, one item each; an empty list when the replay matches.
+QStringList replayDifferences(const QString &directory)
+{
+    QFile valuesFile(directory + "/values.txt");
+    if (!valuesFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {QStringLiteral("%1: %2").arg(valuesFile.fileName(), valuesFile.errorString())};
     const QStringList recorded = QString::fromUtf8(valuesFile.readAll()).split('\n', Qt::SkipEmptyParts);
 
-    UsbReplayTestbed replay(fixture("session.pcap"), fixture("devices.umockdev"));
-    ASSERT_TRUE(replay.isValid()) << replay.errorText().toStdString();
-    ASSERT_EQ(replay.deviceCount(), 2);
+    UsbReplayTestbed replay(directory + "/session.pcap", directory + "/devices.umockdev");
+    if (!replay.isValid())
+        return {replay.errorText()};
+    if (replay.deviceCount() != 2)
+        return {QStringLiteral("%1 devices recorded instead of 2").arg(replay.deviceCount())};
+    QStringList differences;
     QString failure;
     const QStringList replayed = runSession(&failure);
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(replayed.size(), recorded.size());
-    for (int i = 0; i < std::min(replayed.size(), recorded.size()); ++i)
-        EXPECT_EQ(replayed[i].toStdString(), recorded[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(replay.mismatches().join('\n').toStdString(), "");
+    if (!failure.isEmpty())
+        differences << failure;
+    if (replayed.size() != recorded.size())
+        differences << QStringLiteral("%1 lines of values instead of %2").arg(replayed.size()).arg(recorded.size());
+    for (int i = 0; i < std::min(replayed.size(), recorded.size()); ++i) {
+        if (replayed[i] != recorded[i])
+            differences << QStringLiteral("line %1: %2 instead of %3").arg(i + 1).arg(replayed[i], recorded[i]);
+    }
+    differences << replay.mismatches();
     for (int i = 0; i < replay.deviceCount(); ++i) {
-        EXPECT_EQ(replay.device(i).inBytesLeft(), 0) << replay.deviceNode(i).toStdString();
-        EXPECT_EQ(replay.device(i).outBytesLeft(), 0) << replay.deviceNode(i).toStdString();
-        EXPECT_EQ(replay.device(i).controlTransfersLeft(), 0) << replay.deviceNode(i).toStdString();
-    }
+        const UsbReplayDevice &device = replay.device(i);
+        if (device.inBytesLeft() != 0 || device.outBytesLeft() != 0 || device.controlTransfersLeft() != 0)
+            differences << QStringLiteral("%1: %2 IN bytes, %3 OUT bytes and %4 control transfers left over")
+                               .arg(replay.deviceNode(i)).arg(device.inBytesLeft())
+                               .arg(device.outBytesLeft()).arg(device.controlTransfersLeft());
+    }
+    return differences;
+}
+
+TEST(UsbReplay, ARecordedSessionReplaysWithTheSameValues)
+{
+    ASSERT_TRUE(VirtualUsbTestbed::inMockEnvironment()) << "run with umockdev's preload library";
+    const QStringList differences = replayDifferences(QStringLiteral(VELDRIN_REPLAY_FIXTURES));
+    EXPECT_EQ(differences.join('\n').toStdString(), "");
+}
+
+// No recording is a difference, never a match.
+TEST(UsbReplay, ADirectoryWithoutARecordingIsReported)
+{
+    QTemporaryDir directory;
+    const QStringList differences = replayDifferences(directory.path());
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_TRUE(differences[0].contains("values.txt")) << differences[0].toStdString();
 }
 
 // The replay's own rules, on a hand-made recording of an FT232R: latency set,
@@ -208,6 +235,21 @@
     return 0;
 }
 
+int replaySession(const QString &directory)
+{
+    if (!VirtualUsbTestbed::inMockEnvironment()) {
+        std::fprintf(stderr, "run with umockdev's preload library\n");
+        return 1;
+    }
+    const QStringList differences = replayDifferences(directory);
+    for (const QString &difference : differences)
+        std::fprintf(stderr, "%s\n", qPrintable(difference));
+    if (!differences.isEmpty())
+        return 1;
+    std::printf("the session in %s replays with the same values\n", qPrintable(directory));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +258,8 @@
     VirtualUsbTestbed::restartPreloaded(argv);
     if (argc == 3 && std::strcmp(argv[1], "--record") == 0)
         return record(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0)
+        return replaySession(QString::fromLocal8Bit(argv[2]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
